The rule for choosing among host names that differ only in case is written out twice in hostfs.cpp, once in FindWithoutCase and once in LookUpIfIndexed. The two must always agree, so state the rule once and have both use it, with lookup results unchanged.

FindWithoutCase and LookUpIfIndexed each end with the same decision. They hold a Spelling in `found`, and when `found.count > 1` and `found.smallest` differs from `given`, they call lstat on `given` inside `folder`. If that entry exists, the answer is `given`; otherwise it is `found.smallest`. One function returns the answer and the other writes it to `*spelled`, but the condition, the special case for the folder "/" and the lstat call are repeated token for token. If one copy changes without the other, the same name could resolve to different host files depending on which lookup answered.

I want the decision in a small helper, ChooseSpelling, which takes the folder, the Spelling and the caller's spelling. Having LookUpIfIndexed call FindWithoutCase instead would not work, because FindWithoutCase goes through FindInIndex, which probably lists a folder whose index is missing or stale, and LookUpIfIndexed should most likely avoid that. Only the step after the Spelling is known is really common to both. The helper needs nothing from the index, so each function keeps its own way of obtaining `found`.

Take the folder "/data" with `found.count` 2 and `found.smallest` "README.TXT". For `given` "Readme.txt", both functions now look at "/data/Readme.txt" and answer "Readme.txt" if it exists. For `given` "readme.txt" with no such entry, lstat fails and the answer is "README.TXT". ChooseSpelling gives the same answers in both cases. An empty Spelling has count 0, so it skips lstat and still yields "". With the folder "/", the path is still "/readme.txt", without a doubled slash.

The comment on FindWithoutCase explains the order of preference, and that explanation belongs with the helper, so FindWithoutCase should refer to it there. Since behaviour stays the same, no caller has to change. A useful test would put two case twins in one folder and map an exact spelling and a third, absent spelling, both before and after the folder has been indexed, expecting the same host name each time.

@@ -228,19 +228,25 @@
     return found == it->second.names.end() ? Spelling{} : found->second;
 }
 
-// The entry of `folder` (whose stat is `st`) whose name equals `name` without
-// regard to case, or "" when there is none. Of several, the caller's own
-// spelling wins, then the smallest host name, so the answer does not depend
-// on the folder's order. *error as FindInIndex sets it.
-std::string FindWithoutCase(const std::string& folder, const struct stat& st,
-                            std::u16string_view name, const std::string& given, int* error) {
-    Spelling found = FindInIndex(folder, st, name, error);
+// The host name in `folder` that `found` stands for, or "" when it counts
+// none. Of several, the caller's own spelling wins, then the smallest host
+// name, so the answer does not depend on the folder's order.
+std::string ChooseSpelling(const std::string& folder, const Spelling& found,
+                           const std::string& given) {
     if (found.count > 1 && found.smallest != given) {
         struct stat own;
         if (lstat(((folder == "/" ? "" : folder) + "/" + given).c_str(), &own) == 0)
             return given;
     }
     return found.smallest;
+}
+
+// The entry of `folder` (whose stat is `st`) whose name equals `name` without
+// regard to case, or "" when there is none; of several, the one that
+// ChooseSpelling picks. *error as FindInIndex sets it.
+std::string FindWithoutCase(const std::string& folder, const struct stat& st,
+                            std::u16string_view name, const std::string& given, int* error) {
+    return ChooseSpelling(folder, FindInIndex(folder, st, name, error), given);
 }
 
 // What the folder's index, current or not, says of a name (`folded`): -1 no
@@ -270,12 +276,7 @@
         if (entry != it->second.names.end())
             found = entry->second;
     }
-    *spelled = found.smallest;
-    if (found.count > 1 && found.smallest != given) {
-        struct stat own;
-        if (lstat(((folder == "/" ? "" : folder) + "/" + given).c_str(), &own) == 0)
-            *spelled = given;
-    }
+    *spelled = ChooseSpelling(folder, found, given);
     return true;
 }
 
